The drift plot tests write a single drawing to disk, so the written file is never checked for both the plain and the motion version. Please have the tests cover a motion drawing written to a file, a plain drawing that replaces it under the same name, and a write whose caller passes no error string. The plot header promises these behaviours, and a regression in them should fail a test.

The opening comment says that one drawing is written through WriteDriftPlot and compared with the returned string. A single drawing is either plain or has the motion panels, so one of the two forms never reaches a file under test. The declaration of WriteDriftPlot takes motion as a last parameter that defaults to false. If the function dropped that value on its way to DriftPlotSvg, a user who measured rotation would get a file without the angle and scale panels, and a comparison made in the other mode would still pass.

The same declaration makes two more promises that one write into a fresh place cannot exercise: a file of that name is replaced, and error may be null. All three concern the path from the returned string to the disk, so I cover them in one new case, WritesMotionAndReplacesTheFile. I keep it separate from the end of the preceding test, which finishes with the drawing of no frames, so that a failure names the behaviour that broke.

The case uses six frames, with angleFirst running from 0 to -7.5 and scaleFirst from 1.0 to 1.01. It builds both strings, plain and motion, and first asserts that plain is the shorter one. That assertion matters for the order of the writes. The motion drawing goes to p.svg first and the plain one follows under the same name. If the second write overwrote the bytes without truncating the file, the tail of the longer drawing would remain and the comparison with plain would fail. With the writes the other way round, the longer text would cover the shorter one and hide that fault.

For example, with motion passed as true the file must equal DriftPlotSvg(pts, "turning", true). A WriteDriftPlot that ignored the flag would leave the plain text there, and EXPECT_EQ would report the difference. Today the opening comment promises only one comparison, so it cannot cover both values of the flag. The second write passes nullptr for error and must still return true. The last call, into a folder that does not exist, also passes nullptr and must return false; this is where an unguarded assignment through the pointer would crash. I don't check any message there, because there is no string to hold one.

I compare whole strings and do not search for panel labels, since the contract is that the file holds the drawing, and byte equality also catches truncation and stray bytes. The opening comment says each drawing is rendered by rsvg-convert, so both drawings here go through ExpectRenders as well, under their own names so that kept copies do not collide. The sentence about one written drawing becomes false, so it has to describe both forms, the replacement and the null error pointer. The helpers already in use are enough, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the drift plot's SVG output. Numbers never print as nan, inf or in exponent form, and
  * lines break where frames have no value. Markers and legend entries match the qualities, text is
  * escaped, and the motion panels appear only when asked. Each drawing is also rendered to PNG by
- * the rsvg-convert program, which must be installed. One drawing is written through WriteDriftPlot
- * and the file is compared with the returned string.
+ * the rsvg-convert program, which must be installed. Drawings with and without the motion panels
+ * are written through WriteDriftPlot and each file is compared with the returned string. A file
+ * already there is replaced, and the error pointer may be null.
  */
 #include "app/plot.h"
 
@@ -157,4 +158,29 @@
   ExpectRenders(DriftPlotSvg({}, ""), "empty");
 }
 
+TEST(DriftPlot, WritesMotionAndReplacesTheFile) {
+  std::vector<PlotPoint> pts;
+  for (int f = 1; f <= 6; ++f)
+    pts.push_back({f, 0.5 * f, -0.25 * f, PlotPoint::kOk, -1.5 * (f - 1), 1.0 + 0.002 * (f - 1)});
+  const std::string plain = DriftPlotSvg(pts, "turning");
+  const std::string motion = DriftPlotSvg(pts, "turning", true);
+  // The shorter drawing is written second, so that any rest of the longer one would show.
+  ASSERT_LT(plain.size(), motion.size());
+
+  vantor::test::TempDir dir;
+  const std::string path = (dir / "p.svg").string();
+  std::string error;
+  EXPECT_TRUE(WriteDriftPlot(path, pts, "turning", &error, true)) << error;
+  EXPECT_EQ(vantor::test::ReadFileBytes(path), motion);
+  ExpectRenders(motion, "written_motion");
+
+  // The same name again, without the panels and without an error string.
+  EXPECT_TRUE(WriteDriftPlot(path, pts, "turning", nullptr));
+  EXPECT_EQ(vantor::test::ReadFileBytes(path), plain);
+  ExpectRenders(plain, "written_plain");
+
+  // A failure with nowhere to put the cause is still reported by the result.
+  EXPECT_FALSE(WriteDriftPlot((dir / "missing" / "p.svg").string(), pts, "turning", nullptr, true));
+}
+
 }  // namespace
